The radio button test for the example dialog clicks only two of the first group's three buttons, so a group that loses its last button would go unnoticed. Cover the third button too, including the check moving to it and away from it again.

RadioButtonsAreExclusiveWithinTheirGroupOnly fetches `one`, `two` and `other`, compares their groups and clicks each once. The first group of the example dialog runs from control id 9105 to 9107, so it also holds `kExampleRadioThree`, which the test leaves out. That button matters most here: a group runs from one control with the Group style up to the next, so a mistake about where the group ends shows at its last button.

Suppose the third button landed in the group of `other`. The present checks still pass: after `one->click()` and `other->click()`, `one` is checked, and after `two->click()`, `one` is clear and `other` is checked. With the third button included, `two->group()` and `three->group()` differ, which fails at once. Clicking `three` would then also leave `two` checked and clear `other`, so the behaviour checks fail as well.

I compare the groups and also click the buttons. The pointer comparison names the cause directly, while the clicks confirm what the user sees. I keep the existing sequence because it shows that a click in the second group leaves the first alone. After it, `two` and `other` are checked, and I continue from there with a loop that clicks `three`, `one` and `two`. Starting with `three` makes the check move from `two` to the last button, and the next click has to take it away again. The order `one`, `two`, `three` would end on the last button and never test the way back.

After each click, only the clicked button of the three may be checked, and `other` must still be checked. For example, after `three->click()` the expected states are true for `three`, false for `one` and `two`, and true for `other`. Since the same expectations run three times, a failure should name the clicked button and the button with the wrong state, so I put their texts in the output. The existing clicks already work without showing the dialog, so the new ones need no extra set-up.

@@ -162,8 +162,11 @@
 TEST_F(TemplateDialogTest, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
     auto* one = static_cast<QRadioButton*>(dialog.item(kExampleRadioOne));
     auto* two = static_cast<QRadioButton*>(dialog.item(kExampleRadioTwo));
+    auto* three = static_cast<QRadioButton*>(dialog.item(kExampleRadioThree));
     auto* other = static_cast<QRadioButton*>(dialog.item(kExampleRadioOther));
     EXPECT_EQ(one->group(), two->group());
+    // The last button before the second group starts, where a wrong group end would show.
+    EXPECT_EQ(two->group(), three->group());
     EXPECT_NE(one->group(), other->group());
     one->click();
     // Belongs to another group, so this click must leave the first button checked, while the click
@@ -173,6 +176,17 @@
     two->click();
     EXPECT_FALSE(one->isChecked());
     EXPECT_TRUE(other->isChecked());
+    // The second button holds the check now. The round starts with the last button, so that the
+    // check has to reach it and then leave it again; the second group keeps its own check.
+    QRadioButton* const group[] = {three, one, two};
+    for (QRadioButton* clicked : group) {
+        SCOPED_TRACE(clicked->text().toStdString());
+        clicked->click();
+        for (QRadioButton* button : group) {
+            EXPECT_EQ(button->isChecked(), button == clicked) << button->text().toStdString();
+        }
+        EXPECT_TRUE(other->isChecked());
+    }
 }
 
 TEST_F(TemplateDialogTest, ItemHelpersEnableShowAndSetText) {
